read_icu_locale_fields accepts regions and variants that LanguageId does not allow. A region such as "Q1" or "ABC" passes, although a region is two letters or three digits, and so does a four-character variant that starts with a letter. A bad variant also stops the call only after the language, script and region of the caller's LanguageId have been overwritten. Such region and variant fields should stop the call with the existing message, and a stop over any field should leave the caller's value as it was. Valid locales must read as they do today.

The function copies language, script, region and variants out of an ICU locale into a LanguageId, and it is the point where ICU's strings become values that the rest of the program trusts. The header promises a stop when ICU holds a field that is no valid subtag. The present checks keep that promise for language and script, but only partly for region and variants.

The region test is a size of 2 or 3 combined with is_alnum_run. LanguageId documents a region as two upper-case letters or three digits, so the test lets mixed shapes through. The variant test is a size from 4 to 8 combined with is_alnum_run, while LanguageId asks for 5 to 8 alphanumerics, or a digit followed by three alphanumerics. A four-letter variant therefore passes, although four letters are the shape of a script.

The second weakness is the order of work. The comment says that all three fields are checked before `id` is changed, and that is true of language, script and region. The variants are checked later, inside the loop, when the first three fields have already been written and `id.variants` has been cleared. A stop there leaves the caller with a mixture. vesk::stop unwinds to the Python boundary, so the mixture probably goes unseen in practice, but it does harm if the object passed in outlives the call.

Take an `id` holding language "en" and region "US", and a locale whose fields are language "de", no region and the variant string "POSIX_ABC". At present `id.language` becomes "de", `id.region` becomes empty, "posix" is pushed, and then "ABC" stops the call because its size is 3. The caller's object now says "de" with the variant "posix", which is neither the old value nor a complete reading. With the new lines the same stop occurs at "ABC", but `id` still says "en" and "US".

For the shapes, take a locale whose region field is "Q1". The present condition sees a size of 2 and alphanumeric characters, so "Q1" ends up in `id.region`. The new condition requires letters when the size is 2 and digits when it is 3, so the call stops with "ICU gave a locale field that is no subtag". A region of "RS" or "419" satisfies it as before. Likewise the variant "ABCD" is refused, while "1994" and "EKAVSK" are accepted and stored as "1994" and "ekavsk".

I give each field its own small predicate in an unnamed namespace, next to the function that uses them. Extending the single `valid` expression would also work, but it is already dense, and the region rule needs two alternatives of its own. With the predicates, the remaining condition says only that a field is either empty or a subtag of its kind. The variant rule sits beside the others instead of being spelled out in the loop. The predicates could go into subtag_chars.h, but that header deals with character classes and case mapping, and no other file needs these shapes for this purpose.

To keep the caller's value intact, I build the result in a local LanguageId and move it into `id` as the last statement. The alternative is to run through the variant string twice, once to check and once to store, which duplicates the splitting on underscores. A local value makes the guarantee follow from the structure, and it makes clearing the old variants unnecessary because the new vector starts empty. LanguageId has only the four fields that this function fills, so assigning it whole replaces exactly what is replaced today. std::move needs the `<utility>` header.

The tighter shapes should not affect present callers. The alias code passes a locale to this function and works with identifiers in LanguageId form, and the header says that ICU gives no invalid field for a well-formed identifier. I still want to check that no alias replacement in ICU's data yields a four-letter variant, though that is unlikely. Empty fields keep their meaning: an empty language still becomes "und", and an empty script or region stays empty. The splitting of the variant string, the sorting and the dropping of repeats also work as before.

A test should pin both halves. For the shapes, it should show that regions "Q1" and "ABC" and the variant "ABCD" stop, while "RS", "419", "1994" and "POSIX" are read, provided that icu::Locale hands the bad fields through unchanged. For the untouched value, it should start from a filled LanguageId, read a locale with a good language and a bad second variant, catch the stop, and compare the object with a copy taken beforehand. An ordinary case such as "sr_Latn_RS_EKAVSK" should confirm that valid input still reads in canonical case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tolvo_i18n/locale/subtag_chars.h"
 #include "vesk_support/stop.h"
@@ -37,26 +38,49 @@
   return name;
 }
 
+namespace {
+
+// The subtag shapes that LanguageId documents, accepted here in either letter case. A language of
+// four letters is refused because that length belongs to scripts.
+bool is_language_subtag(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 8 && s.size() != 4 && is_alpha_run(s);
+}
+
+bool is_script_subtag(std::string_view s) { return s.size() == 4 && is_alpha_run(s); }
+
+// Two letters or three digits: "RS" and "419", but neither "Q1" nor "ABC".
+bool is_region_subtag(std::string_view s) {
+  if (s.size() == 2) return is_alpha_run(s);
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), locale_chars::is_digit);
+}
+
+// A variant of four characters starts with a digit ("1994"), which tells it from a script.
+bool is_variant_subtag(std::string_view s) {
+  if (s.size() == 4 && !locale_chars::is_digit(s[0])) return false;
+  return s.size() >= 4 && s.size() <= 8 && is_alnum_run(s);
+}
+
+}  // namespace
+
 void read_icu_locale_fields(const icu::Locale& locale, LanguageId& id) {
   const std::string_view language = locale.getLanguage();
   const std::string_view script = locale.getScript();
   const std::string_view region = locale.getCountry();
-  // The views borrow from `locale`, and all three fields are checked before `id` is changed. A
-  // language of four letters is refused because that length belongs to scripts.
-  const bool valid = (language.empty() || ((language.size() >= 2 && language.size() <= 8 && language.size() != 4) &&
-                                           is_alpha_run(language))) &&
-                     (script.empty() || (script.size() == 4 && is_alpha_run(script))) &&
-                     (region.empty() || ((region.size() == 2 || region.size() == 3) && is_alnum_run(region)));
+  // The views borrow from `locale`. The result is built aside in `fields`, so that a stop over any
+  // field, variants included, leaves `id` as it was.
+  const bool valid = (language.empty() || is_language_subtag(language)) &&
+                     (script.empty() || is_script_subtag(script)) &&
+                     (region.empty() || is_region_subtag(region));
   if (!valid) vesk::stop("ICU gave a locale field that is no subtag");
-  id.language = language.empty() ? std::string("und") : lower(language);
+  LanguageId fields;
+  fields.language = language.empty() ? std::string("und") : lower(language);
   // Lowering everything and then raising the first letter gives title case, "LATN" to "Latn". The
   // empty check keeps the write off a string without characters.
-  id.script = lower(script);
-  if (!id.script.empty()) id.script[0] = locale_chars::upper(id.script[0]);
-  id.region = std::string(region);
-  locale_chars::upper_in_place(id.region);
+  fields.script = lower(script);
+  if (!fields.script.empty()) fields.script[0] = locale_chars::upper(fields.script[0]);
+  fields.region = std::string(region);
+  locale_chars::upper_in_place(fields.region);
 
-  id.variants.clear();
   std::string_view variants = locale.getVariant();
   while (!variants.empty()) {
     // Without a further underscore, find returns npos and the minimum turns it into the remaining
@@ -64,15 +88,16 @@
     // end.
     const size_t end = std::min(variants.find('_'), variants.size());
     const std::string_view variant = variants.substr(0, end);
-    if (variant.size() < 4 || variant.size() > 8 || !is_alnum_run(variant)) {
+    if (!is_variant_subtag(variant)) {
       vesk::stop("ICU gave a locale field that is no subtag");
     }
-    id.variants.push_back(lower(variant));
+    fields.variants.push_back(lower(variant));
     variants.remove_prefix(std::min(end + 1, variants.size()));
   }
   // Sorting must come first, since std::unique drops only neighbouring repeats.
-  std::sort(id.variants.begin(), id.variants.end());
-  id.variants.erase(std::unique(id.variants.begin(), id.variants.end()), id.variants.end());
+  std::sort(fields.variants.begin(), fields.variants.end());
+  fields.variants.erase(std::unique(fields.variants.begin(), fields.variants.end()), fields.variants.end());
+  id = std::move(fields);
 }
 
 }  // namespace tolvo::i18n
